The AppConfig tests leave several rules of the four settings unchecked. Valid dashboard and web app addresses from the environment are never expected in a result. A file address that does not parse is not tested, and for the bundle file we only check that some text was read. Swapped variable names or a wrongly read bundle file could therefore go unnoticed. Please cover the four settings coming from the environment and from the bundle file alone, results mixed from three sources, unusable bundle values, bad addresses in either file, and missing files or variables.

The row for the environment over both files sets only TESSAL_API_BASE_URL and TESSAL_SUPABASE_ANON_KEY. Its expected result takes 7001 and "env-key" from the environment, while the dashboard and web app addresses come from the user file as 8002 and 8003. So this row says nothing about a good TESSAL_DASHBOARD_URL or TESSAL_WEBAPP_URL.

Those two variables do appear in the row about addresses that do not parse, but there both hold bad text and both settings are expected to be kDashboard. Suppose load read the two names the wrong way round. With "/relative/path" and "http://exa mple.localhost" swapped, both settings would still fall back to kDashboard, and the row would pass. That is the most plausible slip in code that maps four names to four fields, and these values cannot reveal it.

The cure is a value that is distinct for each variable. I define envAll with ports 7001, 7002 and 7003 and the key "env-key", next to userAll and bundleAll, which already follow the same scheme with 800x and 900x. The row using it expects 7002 for the dashboard and 7003 for the web app. Under the same swap, load would give 7003 and 7002, and both fields would fail with their values shown. A second row uses envAll with neither file present, so the environment is also seen working with nothing underneath it.

I want the bundle file tested on its own as well. With no user file, bundleAll should give the 900x addresses and "bundle-key". An absent user file is a different input from a malformed one, so it deserves its own row. Beside it goes a row where the API address comes from the environment, the dashboard from a user file that sets nothing else, and the web app address and key from the bundle. The expected result is 7001, 8002, 9003 and "bundle-key", which only holds if each setting is looked up separately. An implementation that picked one file as a whole would fail it.

Addresses that do not parse need the same care for files. The existing row puts them in the environment and passes std::nullopt for the bundle. The header states the rule for any address: the first source that has a value is chosen, and if that value is not an absolute URL with a scheme and a host, the setting's own built-in default is used. It does not say that the next source gets a turn. That distinction is easy to lose when someone later moves the validation into the file reading.

So I put "localhost:8080", "/relative/path" and "http://exa mple.localhost" in the user file and bundleAll beneath it. The expected addresses are kAPI, kDashboard and kDashboard, while the key still comes from the bundle because the user file has none. If load moved on to the bundle after a failed parse, it would give 9001, 9002 and 9003, and the row would report three wrong fields. A companion row puts one bad API address in the bundle file and expects 9002 for the dashboard and "bundle-key" for the key, so that one bad value does not spoil its neighbours.

The bundle file is the last source before the built-in defaults, so I also cover what happens when it is unusable. Text that is not JSON should leave a partial user file in force, with kDashboard for the two addresses that file does not set. A bundle object whose addresses are a number, an array and null should yield the built-in addresses and still supply its string key. Both follow from the header, where only non-empty string members of a JSON object count.

In the file-reading test, EXPECT_NE against std::nullopt accepts any text at all. If sourcesOf read the user file twice, bundleFile would hold the text with port 8002 and the check would still pass. I replace it with a comparison against the exact text written, the one with 9002 and "bundle-key", in the same form as the check on userFile just above. This is strictly stronger, because an absent value also fails to equal that text.

With both texts real, I can also pass what sourcesOf returns through load. The environment has to be replaced first, because CTest sets the cloud variables and they would win over the files. A lookup that always returns std::nullopt does this without touching the process environment, which would be shared by other tests in the same run. The result should be kAPI, 8002 from the user file over 9002 from the bundle, kDashboard for the web app and "bundle-key".

That gives the field-by-field comparison a second user. I move the four EXPECT_EQ calls into a helper, expectConfig, rather than copy them. I considered using the defaulted operator== of AppConfig instead, but a failure would then say only that two configurations differ. Comparing text per field names the field and prints both values, which is worth keeping. In the table loop, SCOPED_TRACE still names the row even though the failing line now sits in the helper.

The last gap is absence itself. The present test puts a folder where the user file belongs and expects no user file, but it does not do the same for the bundle file. I add a test with untouched FakePlaces, whose home folder is empty, and expect neither file text. It then puts a folder in the place of "tessal-config.json" and expects bundleFile to stay absent, since the header treats missing and unreadable alike.

The same test asks the lookup from sourcesOf for a variable that nothing sets and expects std::nullopt. The difference between unset and empty matters because a present variable hides the files even when it is empty. I cannot use one of the cloud names for this, as CTest sets them, so I pick a name specific to this test. The lookup takes any name, so that should be safe. All of these expectations rest on rules the header already states, and the program itself needs no change.

@@ -27,8 +27,16 @@
   }
 }
 
-// userAll and bundleAll set every field with their own ports (800x user, 900x bundle, 700x
-// environment), so the port in a result shows which source won. In the empty-variable row,
+// Compares one field at a time as text, so a failure shows which field differs and both values.
+void expectConfig(const AppConfig& got, const AppConfig& want) {
+  EXPECT_EQ(got.apiBaseURL.toString().toStdString(), want.apiBaseURL.toString().toStdString());
+  EXPECT_EQ(got.dashboardURL.toString().toStdString(), want.dashboardURL.toString().toStdString());
+  EXPECT_EQ(got.webappURL.toString().toStdString(), want.webappURL.toString().toStdString());
+  EXPECT_EQ(got.supabaseAnonKey.toStdString(), want.supabaseAnonKey.toStdString());
+}
+
+// envAll, userAll and bundleAll set every field with their own ports (700x environment, 800x user,
+// 900x bundle), so the port in a result shows which source won. In the empty-variable row,
 // TESSAL_API_BASE_URL="" is present and so hides the user file's 8001; it does not parse as an
 // address, so kAPI is expected.
 TEST(AppConfigTest, SourcesInOrderOfPrecedence) {
@@ -38,6 +46,12 @@
   const std::string bundleAll =
       R"({"apiBaseURL":"http://127.0.0.1:9001","dashboardURL":"http://127.0.0.1:9002",)"
       R"("webappURL":"http://127.0.0.1:9003","supabaseAnonKey":"bundle-key"})";
+  const std::map<std::string, std::string> envAll = {
+      {"TESSAL_API_BASE_URL", "http://127.0.0.1:7001"},
+      {"TESSAL_DASHBOARD_URL", "http://127.0.0.1:7002"},
+      {"TESSAL_WEBAPP_URL", "http://127.0.0.1:7003"},
+      {"TESSAL_SUPABASE_ANON_KEY", "env-key"},
+  };
   // A row names its case, the environment as a map, the user and bundle file texts (nullopt
   // meaning no file), and the config expected from load.
   struct Row {
@@ -55,6 +69,15 @@
        {{"TESSAL_API_BASE_URL", "http://127.0.0.1:7001"}, {"TESSAL_SUPABASE_ANON_KEY", "env-key"}}, userAll,
        bundleAll,
        {QUrl("http://127.0.0.1:7001"), QUrl("http://127.0.0.1:8002"), QUrl("http://127.0.0.1:8003"), "env-key"}},
+      {"environment variables for all four settings over both files", envAll, userAll, bundleAll,
+       {QUrl("http://127.0.0.1:7001"), QUrl("http://127.0.0.1:7002"), QUrl("http://127.0.0.1:7003"), "env-key"}},
+      {"environment variables with no files", envAll, std::nullopt, std::nullopt,
+       {QUrl("http://127.0.0.1:7001"), QUrl("http://127.0.0.1:7002"), QUrl("http://127.0.0.1:7003"), "env-key"}},
+      {"bundle file with no user file", {}, std::nullopt, bundleAll,
+       {QUrl("http://127.0.0.1:9001"), QUrl("http://127.0.0.1:9002"), QUrl("http://127.0.0.1:9003"), "bundle-key"}},
+      {"each setting from the first source that has it, three sources in one result",
+       {{"TESSAL_API_BASE_URL", "http://127.0.0.1:7001"}}, R"({"dashboardURL":"http://127.0.0.1:8002"})", bundleAll,
+       {QUrl("http://127.0.0.1:7001"), QUrl("http://127.0.0.1:8002"), QUrl("http://127.0.0.1:9003"), "bundle-key"}},
       {"empty environment variable over a user file: the built-in address, the empty key",
        {{"TESSAL_API_BASE_URL", ""}, {"TESSAL_SUPABASE_ANON_KEY", ""}}, userAll, bundleAll,
        {kAPI, QUrl("http://127.0.0.1:8002"), QUrl("http://127.0.0.1:8003"), ""}},
@@ -75,6 +98,19 @@
         {"TESSAL_DASHBOARD_URL", "/relative/path"},
         {"TESSAL_WEBAPP_URL", "http://exa mple.localhost"}},
        userAll, std::nullopt, {kAPI, kDashboard, kDashboard, "user-key"}},
+      {"user file addresses that do not parse: built-in defaults, not the bundle's", {},
+       R"({"apiBaseURL":"localhost:8080","dashboardURL":"/relative/path","webappURL":"http://exa mple.localhost"})",
+       bundleAll, {kAPI, kDashboard, kDashboard, "bundle-key"}},
+      {"one bundle file address that does not parse: the file's other settings still count", {}, std::nullopt,
+       R"({"apiBaseURL":"localhost:8080","dashboardURL":"http://127.0.0.1:9002","supabaseAnonKey":"bundle-key"})",
+       {kAPI, QUrl("http://127.0.0.1:9002"), kDashboard, "bundle-key"}},
+      {"bundle file that is not JSON: user file, then built-in defaults", {},
+       R"({"apiBaseURL":"http://127.0.0.1:8001","supabaseAnonKey":"user-key"})", "apiBaseURL=x",
+       {QUrl("http://127.0.0.1:8001"), kDashboard, kDashboard, "user-key"}},
+      {"bundle file addresses that are not strings: built-in defaults, the file's key", {}, std::nullopt,
+       R"({"apiBaseURL":9001,"dashboardURL":["http://127.0.0.1:9002"],"webappURL":null,)"
+       R"("supabaseAnonKey":"bundle-key"})",
+       {kAPI, kDashboard, kDashboard, "bundle-key"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,13 +124,7 @@
     };
     sources.userFile = row.user;
     sources.bundleFile = row.bundle;
-    auto got = AppConfig::load(sources);
-    // Compared one field at a time as text, so a failing row shows which field differs and both
-    // values.
-    EXPECT_EQ(got.apiBaseURL.toString().toStdString(), row.want.apiBaseURL.toString().toStdString());
-    EXPECT_EQ(got.dashboardURL.toString().toStdString(), row.want.dashboardURL.toString().toStdString());
-    EXPECT_EQ(got.webappURL.toString().toStdString(), row.want.webappURL.toString().toStdString());
-    EXPECT_EQ(got.supabaseAnonKey.toStdString(), row.want.supabaseAnonKey.toStdString());
+    expectConfig(AppConfig::load(sources), row.want);
   }
 }
 
@@ -111,10 +141,12 @@
                          R"({"dashboardURL":"http://127.0.0.1:9002","supabaseAnonKey":"bundle-key"})");
   auto sources = AppConfig::sourcesOf(places);
   EXPECT_EQ(sources.userFile, R"({"dashboardURL":"http://127.0.0.1:8002"})");
-  // Only the bundle file's presence is checked here; its content is covered by the table above.
-  EXPECT_NE(sources.bundleFile, std::nullopt);
+  EXPECT_EQ(sources.bundleFile, R"({"dashboardURL":"http://127.0.0.1:9002","supabaseAnonKey":"bundle-key"})");
   // CTest sets every cloud variable; unset, the files would count.
   EXPECT_EQ(sources.environment("TESSAL_API_BASE_URL"), std::optional<std::string>("http://127.0.0.1:9"));
+  // So the lookup is replaced by one with nothing set, to see load use the two texts just read.
+  sources.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  expectConfig(AppConfig::load(sources), {kAPI, QUrl("http://127.0.0.1:8002"), kDashboard, "bundle-key"});
 
   // A folder is put where the user file belongs, so opening the path succeeds but reading it as a
   // file fails; sourcesOf must report that as no file (nullopt), not as an error.
@@ -123,5 +155,21 @@
   EXPECT_EQ(AppConfig::sourcesOf(places).userFile, std::nullopt);
 }
 
+// Checks that sourcesOf reports files that do not exist, and a variable that is not set, as absent
+// (nullopt), which is what lets load go on to the next source.
+TEST(AppConfigTest, MissingFilesAndVariablesAreAbsent) {
+  testing::FakePlaces fake;
+  const auto& places = fake.places();
+  auto sources = AppConfig::sourcesOf(places);
+  EXPECT_EQ(sources.userFile, std::nullopt);
+  EXPECT_EQ(sources.bundleFile, std::nullopt);
+  // A name of this test's own, since CTest sets every cloud variable.
+  EXPECT_EQ(sources.environment("TESSAL_CONFIG_TEST_UNSET"), std::nullopt);
+
+  // A folder where the bundle file belongs counts as no file, as it does for the user file.
+  std::filesystem::create_directories(places.bundleResources() / "tessal-config.json");
+  EXPECT_EQ(AppConfig::sourcesOf(places).bundleFile, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessal::app
